`RecordFile::replace` promises that `mainName`, or the file its link leads to, ends up holding `tempName`'s content. When that file lies on another file system than `tempName`, the call fails with the system's cross-device error and the new content never arrives. A data file kept on another disk behind a link should be replaceable too. Please make this work when the new copy is a plain file whose name differs from the target's. The old file must stay whole until the new one is safely on disk, and `tempName` must be gone afterwards. If it cannot be removed, say so.

`replace` opens `tempName`, resolves `mainName` with `diskio::targetOf`, and hands both to `commit`. That function flushes the open file, renames `temp` to `target`, and then flushes the target's folder. All of this rests on a single `rename`, which works only within one mounted file system.

The link handling is what makes this matter. Because `targetOf` follows links, `target` may be in a quite different place from `temp`, which is used under exactly the name the caller gave. If the link leads to another disk, `rename` sets `errno` to `EXDEV`. `commit` then reports that `mainName` cannot be replaced and returns false. Nothing is damaged, but the promise in the class's interface is not kept, and trying again cannot help.

`compactIf` probably never meets this case, because it has its copy made in the target's folder with `diskio::beside`. That also shows the right shape for the remedy: put a copy next to the target first, and let a rename inside that one folder do the actual replacement. Writing straight into the target would be shorter, but a stop in the middle would leave a half-written file, which the interface explicitly rules out.

I want to react to the failed rename and not predict it. Comparing device numbers beforehand would miss two mounts of the same file system, where the numbers agree and `rename` still answers `EXDEV`. So `commit` has to tell its caller more than true or false. I give it a three-valued result, `Renamed`, with `Done`, `OtherDisk` and `Failed`. It saves `errno` before building the message, since string work could overwrite it. The message itself stays the same, and `compactIf` simply treats anything other than `Done` as failure, as it does today.

The second route is a separate function, `commitAcross`, which only `replace` calls. It creates the copy with `diskio::createLike`, using the `fstat` result of the open temporary file as the model. A plain rename would have carried that file's own permissions over to the target, so its mode is the right one to imitate, not the old target's. The content is then copied, and the existing `commit` does the flush, the rename and the folder flush for the copy. The temporary file is unlinked only after that, so a failure at any earlier step leaves both original files in place.

Copying goes through `diskio::readUpTo` and `diskio::writeAll` in blocks of `CompactBlockBytes`. `readUpTo` returns a short count both at the end of the file and on a failed read, and only `errno` tells the two apart: it is 0 at the end. I therefore check `errno` on a short read before writing anything from that block. Read errors name the temporary file and write errors name the copy, so the user learns which disk is in trouble.

Take a link `memos.dat` that leads to another disk, and a `memos.new` of 2,500,000 bytes in the current folder. At present `rename` fails, `replace` returns false, and `*error` begins with "memos.dat cannot be replaced". With the second route, the copy takes two blocks of 1,048,576 bytes and a last one of 402,848. It then takes the target's name, `memos.new` is removed, and `replace` returns true with `*error` empty if the disk confirms everything. A file of exactly 1,048,576 bytes needs a second read that returns 0 with `errno` at 0, which ends the loop without another write.

The copy carries the temporary file's own name. `compactIf` names its copy from `tempName` too, and a leftover under that name is one that `RecordFile` knows how to clear at a later change. A name of my own invention could stay on the other disk for good after a crash. The price is a possible clash: if the target's last name component equals the temporary file's, `createLike` would delete the very file to be protected. In that case `commitAcross` makes no copy, and the error from the failed rename stands. The same goes for a temporary file that is not a plain file, or that cannot be examined.

Two mounts of one folder need care as well. There, the path beside the target can be the temporary file itself, seen through the other mount, and `createLike` would delete it before anything is copied. `commitAcross` compares device and inode numbers first. When they match, no copy is needed: renaming through the target's own mount is enough. If that rename fails, nothing may be unlinked, so this branch returns at once. After success the temporary name is probably already gone, which is why `ENOENT` from the final `unlink` counts as fine.

If the final `unlink` fails for another reason, the replacement has still happened, so returning false would mislead the caller. The interface already allows true together with a message when the disk does not confirm a change, and I use the same form to say that the temporary file cannot be removed. A message about an unconfirmed change is the more important of the two, so it is not overwritten.

The callers I know of use `compact` and `compactIf`, whose signatures and results do not change. For `replace`, the differences are that a call that used to fail across file systems can now succeed, that a failing one may name the copy or the temporary file in its message, and that success may come with the note about removal. The cost is a temporary need for space on the target's disk for both the old and the new file. An atomic replacement cannot avoid that.

A test needs two file systems, so it should probably skip itself where a second writable one is not available. It should pin down the content and mode of the target, that the link is still a link, and that the temporary file is gone. One case should be longer than a block, and one exactly a block long. A further case should give the target the same last name as the temporary file, and check that `replace` returns false with both files untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <vector>
 
@@ -16,22 +17,86 @@
 
 constexpr qint64 CompactBlockBytes = 1024 * 1024;
 
+// What commit came to. OtherDisk: temp lies on another file system than
+// target, where no rename reaches.
+enum class Renamed { Done, OtherDisk, Failed };
+
 // The last steps of a replacement: temp's content (open as fd) goes on disk,
 // and only then does temp take target's name.
-bool commit(int fd, const QByteArray &temp, const QByteArray &target, const QString &mainName, QString *error) {
+Renamed commit(int fd, const QByteArray &temp, const QByteArray &target, const QString &mainName, QString *error) {
   if (error) error->clear();
   if (!diskio::syncToDisk(fd)) {
     if (error)
       *error = QStringLiteral("%1: cannot be written to disk (%2)").arg(QFile::decodeName(temp), systemError(errno));
-    return false;
+    return Renamed::Failed;
   }
   if (::rename(temp.constData(), target.constData()) != 0) {
-    if (error) *error = QStringLiteral("%1 cannot be replaced (%2)").arg(mainName, systemError(errno));
-    return false;
+    const int err = errno;
+    if (error) *error = QStringLiteral("%1 cannot be replaced (%2)").arg(mainName, systemError(err));
+    return err == EXDEV ? Renamed::OtherDisk : Renamed::Failed;
   }
   // The new name is on disk once its folder is; until then a power cut may bring the old file back.
   if (!diskio::syncFolderOf(target) && error)
     *error = QStringLiteral("%1: the disk did not confirm the change (%2)").arg(mainName, systemError(errno));
+  return Renamed::Done;
+}
+
+// Copies the content of temp (open as from) into copy (open as to).
+bool copyContent(int from, const QByteArray &temp, int to, const QByteArray &copy, QString *error) {
+  auto failed = [error](const QByteArray &path, const char *what, int err) {
+    if (error)
+      *error = QStringLiteral("%1: %2 (%3)").arg(QFile::decodeName(path), QString::fromLatin1(what), systemError(err));
+    return false;
+  };
+  std::vector<char> block(size_t{CompactBlockBytes});
+  for (qint64 offset = 0;;) {
+    const qint64 got = diskio::readUpTo(from, block.data(), CompactBlockBytes, offset);
+    const bool last = got < CompactBlockBytes;
+    // A short read is the end of the file only when errno is 0.
+    if (last && errno != 0) return failed(temp, "cannot be read", errno);
+    if (got > 0 && !diskio::writeAll(to, block.data(), got, offset)) return failed(copy, "cannot be written", errno);
+    if (last) return true;
+    offset += got;
+  }
+}
+
+// The replacement after commit answered OtherDisk: temp's content (open as fd)
+// is copied to a file of temp's name beside target, the copy takes target's
+// name, and temp is removed last. On failure target and temp both stay.
+bool commitAcross(int fd, const QByteArray &temp, const QByteArray &target, const QString &mainName, QString *error) {
+  const QString name = QFileInfo(QFile::decodeName(temp)).fileName();
+  // Where no copy can be made, *error still says why the rename failed.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The copy would take the place of target before it is whole.
+  if (name == QFileInfo(QFile::decodeName(target)).fileName()) return false;
+
+  const QByteArray copy = diskio::beside(target, name);
+  struct stat there {};
+  if (::lstat(copy.constData(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+    // One folder mounted twice: this is temp itself, which needs no copy.
+    if (commit(fd, copy, target, mainName, error) != Renamed::Done) return false;
+  } else {
+    const int to = diskio::createLike(copy, st);
+    if (to < 0) {
+      const int err = errno;
+      if (error)
+        *error = QStringLiteral("%1: cannot be opened or created (%2)").arg(QFile::decodeName(copy), systemError(err));
+      return false;
+    }
+    const bool replaced =
+        copyContent(fd, temp, to, copy, error) && commit(to, copy, target, mainName, error) == Renamed::Done;
+    ::close(to);
+    if (!replaced) {
+      ::unlink(copy.constData());
+      return false;
+    }
+  }
+  if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    if (error && error->isEmpty())
+      *error = QStringLiteral("%1 cannot be removed (%2)").arg(QFile::decodeName(temp), systemError(err));
+  }
   return true;
 }
 
@@ -44,7 +109,11 @@
     if (error) *error = QStringLiteral("%1 cannot be opened (%2)").arg(tempName, systemError(errno));
     return false;
   }
-  const bool replaced = commit(fd, temp, diskio::targetOf(QFile::encodeName(mainName)), mainName, error);
+  const QByteArray target = diskio::targetOf(QFile::encodeName(mainName));
+  const Renamed renamed = commit(fd, temp, target, mainName, error);
+  // A link may lead to another file system, which only a copy reaches.
+  const bool replaced = renamed == Renamed::Done ||
+                        (renamed == Renamed::OtherDisk && commitAcross(fd, temp, target, mainName, error));
   ::close(fd);
   return replaced;
 }
@@ -113,7 +182,7 @@
       run = i + 1;
     }
   }
-  const bool replaced = commit(fd, temp, target, mainName, error);
+  const bool replaced = commit(fd, temp, target, mainName, error) == Renamed::Done;
   ::close(fd);
   if (!replaced) ::unlink(temp.constData());
   return replaced ? Checked::Done : Checked::Failed;
